WriteLog runs for every log line that the host or a plug-in writes, and it interprets a date format string and assembles the text in UTF-16 each time. Make preparing a line cheaper, while keeping the log's format and its flush after each line exactly as they are.

WriteLog is a function whose call count grows with what the plug-ins do, so its per-line work is worth trimming. Today each call passes the pattern "yyyy-MM-dd hh:mm:ss.zzz" to QDateTime::toString, which has to interpret that pattern again although it never changes. The resulting QString is joined with a space, the message and a line feed in UTF-16, and toUtf8 then encodes the whole result, including a stamp that is pure ASCII.

I write the stamp's seven numbers straight into the QByteArray that goes to the file, using a small helper that emits a fixed number of digits and one separator. Only the message still needs encoding. Its encoded size is known before assembly, so one reservation covers the line: the stamp takes 23 bytes, and the space and the line feed make 25 on top of the message. Keeping a formatted stamp for the current second would save a little more, but it needs state between calls and care when the clock or the time zone changes. Dropping the flush would probably save the most, but lines could then be lost in a crash, so the flush stays.

The output has to remain byte for byte the same. The pattern has no AM/PM marker, so hh means the 24-hour clock, which is what QTime::hour returns. Leading zeros matter most in the milliseconds, which need three digits. Line feeds in the message are still replaced before it is encoded, so the only one in the entry is the terminator. The bytes still reach the file in a single write call.

Take the message "a\nb" logged at 7:08:09 and 42 milliseconds on 5 March 2024. Both the present and the new code write "2024-03-05 07:08:09.042 a b" and a line feed, which is 28 bytes and matches the reservation of 25 plus 3. An empty message gives the stamp, a space and the line feed in both. A test should match a written line against a pattern with fixed digit counts, and include a message with a line break and one with non-ASCII text. It should not assert timings.

@@ -32,6 +32,15 @@
     }
 }
 
+// Appends value as exactly width (at most 4) decimal digits, zero-padded, then the separator.
+void appendField(QByteArray& out, int value, int width, char separator)
+{
+    char digits[4];
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
+    out.append(digits, width).append(separator);
+}
+
 } // namespace
 
 kPlatformHost::kPlatformHost() : m_logPath(defaultLogFile()) {}
@@ -77,10 +86,23 @@
             return;
         m_log = std::move(file);
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
     // One line per entry even when the text carries line breaks.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray bytes = (stamp + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = line.toUtf8();
+    QByteArray bytes;
+    // "yyyy-MM-dd hh:mm:ss.zzz", a space and the line feed take 25 bytes.
+    bytes.reserve(text.size() + 25);
+    appendField(bytes, date.year(), 4, '-');
+    appendField(bytes, date.month(), 2, '-');
+    appendField(bytes, date.day(), 2, ' ');
+    appendField(bytes, time.hour(), 2, ':');
+    appendField(bytes, time.minute(), 2, ':');
+    appendField(bytes, time.second(), 2, '.');
+    appendField(bytes, time.msec(), 3, ' ');
+    bytes.append(text).append('\n');
     m_log->write(bytes);
     m_log->flush();
 }
